routes.json is written by hand, and a copied line easily leaves the same name twice in one object. Today the loader keeps only the last value and says nothing, so a query item, a header, a body or even a whole "routes" list vanishes, and a test fails later for no visible reason. Header names that differ only in case lose a value the same way. Loading should refuse a manifest that repeats a name in any of its objects, or repeats a header regardless of case. The usual std::runtime_error should give the name and the route's position.

The manifest goes through json::parse with no callback and with exceptions off. nlohmann's default object type is backed by std::map, and when the parser meets a name that the object already holds, it assigns the new value over the old one. Nothing marks the loss: is_discarded() stays false, because a repeated name is not a syntax error. By the time loadRouteFolder has its document, the earlier value is gone.

A concrete input shows the effect. Suppose the second entry of "routes" has the query object { "type_id": "34", "type_id": "35" }. Under the present lines the parsed object holds one member, type_id with "35", and the route is registered for that value only. A request with type_id=34 then finds no matching route, and FakeServer answers it with a 404 whose body holds its noRouteError text. The person reading that failure sees the 34 in the manifest and has no hint that it was dropped.

The same happens at every level. Two "body" members in one entry serve the second file. Two "routes" members at the top discard the whole first list, and the returned count covers just the second list. The loader's contract is to throw on any fault after adding no route, so a silent choice between two written values is the wrong outcome here. I want a refusal, not a different rule for picking the winner.

Headers have a second way to lose a value. The names "ETag" and "etag" are different JSON names, so both survive parsing. applyHeaders then calls withHeader for each pair, and withHeader replaces an earlier header of the same name compared without case. With { "ETag": "a", "etag": "b" }, std::map orders the upper-case spelling first, so "a" is set and then replaced by "b". The cause differs from the parser's overwriting, but the fault in the manifest is the same one.

The parsed document cannot reveal the first kind, so the check has to run while parsing. json::parse accepts a callback that receives the depth, the event and the value, and it sees each key as it is read. I use that through a small class, RepeatedNameCheck, which keeps a set of names for each open object. object_start pushes an empty set, key inserts into the top set, and object_end pops it. A failed insert is a repeated name.

There are two alternatives that I reject. Switching to nlohmann's ordered_json does not help, because it also holds one value per name. Writing a full SAX handler would detect the repeats, but it would also have to build the document or parse the text twice. The callback always returns true, so every value is kept and the resulting document is the one we get today for a manifest without repeats.

The error should point at the entry, as fail does for other faults, so the class also has to know which route it is in. The parser reports the number of open containers as the depth. Top-level names therefore arrive at depth 1, and the elements of the "routes" array start at depth 2. Each key at depth 1 stores the member name and resets the counter, and each object, array or plain value that starts at depth 2 advances it. Plain values have to count as well, or a stray number in the list would shift the positions after it.

The position is used only when the current top-level member is "routes" and at least one element has started. Otherwise the fault is placed at "folder", which is the word loadRouteFolder already uses for faults of the manifest as a whole. A second "routes" member resets the counter before its name is checked, so it is reported for the folder and not for the last route of the first list.

I record the first repeat instead of throwing from inside the callback. That way text which is not JSON still ends in "not valid JSON", even if a name was repeated before the syntax error. The recorded fault is raised after the check for the "routes" list too, so a document of the wrong shape keeps its present message. This also means that the route position is only ever printed for a document whose "routes" really is an array.

For the query example the new lines give "routes.json: route 2: "type_id" is given twice in one object". The throw comes before the loop that reads entries, and so before anything is registered. For the header example, taken as the first entry, the message is "routes.json: route 1: "headers" names etag twice, compared without case". Both are std::runtime_error, so callers that catch or expect that type need no change.

The header check belongs in its own function, headerPairs, which wraps stringPairs and returns the same list. I do not put it in applyHeaders, because that function gets neither the entry nor its position, and it would probably run once per page for a paged route. Names are lower-cased as QByteArray after toUtf8, the form in which they go to withHeader. Query names get no such treatment: they are matched as written, so "Page" and "page" are two legitimate items.

One consequence is worth stating plainly. The check covers every object in the manifest, including members that the loader may not read, so an entry that uses a repeated "comment" name for notes is now refused. I could restrict it to known names, but then the list of names would have to be kept in step with the reader, and "query" and "headers" would need an exception because their names are free. One rule for the whole file is easier to understand, and well-formed manifests are unaffected.

Some cases must stay accepted. The same name in two different objects is normal, since every entry has its own "path", and the stack of sets keeps those apart. A name repeated between an object and one nested inside it is fine for the same reason. The comparison uses the decoded key, so a name spelled once with an escape and once without still counts as repeated, which is right because the parser would merge those two as well.

Tests should pin down a repeated query name in the second route and check that the message contains "route 2" and the name. They should also cover a repeated "routes" member, a header pair differing only in case, and a stray repeat followed by a syntax error, which must still say "not valid JSON". Each refusal should leave the server without new routes. A manifest with the same names in separate entries, and with query names differing only in case, should still load with its full count.

@@ -2,6 +2,8 @@
  * Reads a fixture folder's routes.json, turns each entry into one response or a list of pages
  * built from files checked to lie inside the folder, and registers them on a FakeServer. Every
  * route is parsed and validated before any is registered, so a throw leaves the server unchanged.
+ * A name given twice in one object, or twice among a route's headers when case is ignored, is
+ * refused, since only one of its values could take effect.
  * Faults throw std::runtime_error through fail, with the route's one-based position in the
  * message.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +38,76 @@
     // code.
     throw std::runtime_error("routes.json: " + where + ": " + what);
 }
+
+// Follows the parser through routes.json and keeps the first name that one object gives twice.
+// The parsed document cannot show this, as each repeat overwrites the value before it.
+class RepeatedNameCheck
+{
+public:
+    struct Fault
+    {
+        std::string where;
+        std::string name;
+    };
+
+    // Takes one parser event; depth is the number of objects and arrays open around it.
+    void see(int depth, json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            countElement(depth);
+            m_openObjects.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::value:
+            countElement(depth);
+            break;
+        case json::parse_event_t::key:
+            seeName(depth, parsed.get_ref<const std::string &>());
+            break;
+        case json::parse_event_t::object_end:
+            m_openObjects.pop_back();
+            break;
+        case json::parse_event_t::array_end:
+            break;
+        }
+    }
+
+    [[nodiscard]] const std::optional<Fault> &fault() const { return m_fault; }
+
+private:
+    // The entries of "routes" start at depth 2, inside the top-level object and the list. Entries
+    // that are no objects count too, so the position agrees with the one readRoute is given.
+    void countElement(int depth)
+    {
+        if (depth == 2)
+            ++m_element;
+    }
+
+    void seeName(int depth, const std::string &name)
+    {
+        // Depth 1 holds the names of the top-level object; each starts a new count.
+        if (depth == 1) {
+            m_member = name;
+            m_element = 0;
+        }
+        const bool isNew = m_openObjects.back().insert(name).second;
+        if (!isNew && !m_fault)
+            m_fault = Fault{where(), name};
+    }
+
+    [[nodiscard]] std::string where() const
+    {
+        if (m_member == "routes" && m_element > 0)
+            return "route " + std::to_string(m_element);
+        return "folder";
+    }
+
+    std::vector<std::set<std::string>> m_openObjects; // names seen so far, innermost object last
+    std::string m_member; // the top-level member being read
+    std::size_t m_element = 0; // one-based position inside that member
+    std::optional<Fault> m_fault;
+};
 
 bool isSafeRelativeName(const QString &name)
 {
@@ -110,6 +186,19 @@
     return response;
 }
 
+// The "headers" of an entry. withHeader compares names without case, so of "ETag" and "etag" one
+// would silently replace the other; such a pair is refused here.
+QList<std::pair<QString, QString>> headerPairs(const json &entry, const std::string &where)
+{
+    auto headers = stringPairs(entry, "headers", where);
+    std::set<QByteArray> seen;
+    for (const auto &[name, value] : std::as_const(headers)) {
+        if (!seen.insert(name.toUtf8().toLower()).second)
+            fail(where, "\"headers\" names " + name.toStdString() + " twice, compared without case");
+    }
+    return headers;
+}
+
 void applyHeaders(FakeResponse &response, const QList<std::pair<QString, QString>> &headers)
 {
     for (const auto &[name, value] : headers)
@@ -138,7 +227,7 @@
     if (!route.path.startsWith(QLatin1Char('/')))
         fail(where, "\"path\" must be given and start with /");
     route.query = stringPairs(entry, "query", where);
-    const auto headers = stringPairs(entry, "headers", where);
+    const auto headers = headerPairs(entry, where);
 
     std::chrono::milliseconds delay{0};
     if (const auto found = entry.find("delayMs"); found != entry.end()) {
@@ -210,14 +299,22 @@
     QFile manifest(QDir(root).filePath(QStringLiteral("routes.json")));
     if (!manifest.open(QIODevice::ReadOnly))
         fail("folder", "cannot read " + manifest.fileName().toStdString());
+    RepeatedNameCheck names;
+    const json::parser_callback_t follow = [&names](int depth, json::parse_event_t event, json &parsed) {
+        names.see(depth, event, parsed);
+        return true; // keeps every value
+    };
     // With exceptions off, a parse error yields a discarded value instead of throwing.
-    const json document = json::parse(manifest.readAll().toStdString(), nullptr, false);
+    const json document = json::parse(manifest.readAll().toStdString(), follow, false);
     if (document.is_discarded())
         fail("folder", "not valid JSON");
     // A top-level array or scalar is treated like a missing routes key.
     const auto routes = document.is_object() ? document.find("routes") : document.end();
     if (routes == document.end() || !routes->is_array())
         fail("folder", "needs a \"routes\" list");
+    // Raised only now, so text that is no JSON or has no list keeps its own message.
+    if (const auto &fault = names.fault())
+        fail(fault->where, "\"" + fault->name + "\" is given twice in one object");
 
     // Collected in full first; registration starts only after every route has parsed.
     std::vector<LoadedRoute> loaded;
